The balance tests never check what happens when a sum passes the amount limit of 9,999,999,999,999.99. Add coverage for the synthetic grouping: the largest amount is still shown to the cent, one cent more is refused, and so are a line's total sum and the totals of two groups. Rows refused at class level must still pass at a finer level where no sum is too large. Also check that all four balance writers refuse such a month and leave the earlier file intact, because a page with a wrong total must not replace a good one.

The opening comment of this test file names its subjects as grouping by prefix, the text page, the browser page and the month choices. A refusal for size is not among them. The program does have such a refusal: a group's sum or a total past the amount limit throws `common::AmountPastLimit`, and the pages promise to leave the earlier file as it was. That promise deserves checks of its own, because a balance with a wrong total is worse than no balance.

The test closest to this need is `FullDiskIsAWriteFailureNotAMonthWithoutData`. It fills `MARTIE_BAL` with `balancetest::marchRows()` and goes through four writers, each paired with the file it writes. It covers a failure of the disk, which a writer reports through its result. A refused sum is a different path: the writer throws, so neither `WriteFailed` nor `NoData` describes it, and the fixture's small amounts cannot bring it about.

The limit is strict: an amount must be under 1e13 in size, so the largest one is 9,999,999,999,999.99. The sums are taken in whole cents, which means the border can be tested exactly. Two rows of class 4, with 9999999999999.98 and 0.01 as opening debits, add up to the largest amount at level 1. The totals should then print `9999999999999.99` as opening debit, total debit and final debit, and `0.00` in the other five columns.

One cent more must be refused. With 9999999999999.99 and 0.01 in the same two accounts, the sum is exactly 1e13, and `ComputeSynthetic` should throw. Each stored amount is still acceptable by itself, so only the check on sums can catch this. The accepted case and the refused case together pin the comparison: a bound that is off by one cent in either direction fails one of them.

The group's opening sum is not the only place where the limit can be passed. A single row with 6e12 as opening debit and 6e12 as debit turnover has two acceptable amounts, but its total debit is 1.2e13. Two rows in different classes, each with 6e12 as opening debit, give two acceptable lines at level 1 and a totals line of 1.2e13. I want both among the refused cases, each with a name in the trace so that a failure says which sum slipped through.

These refused cases do not prove that a group is checked separately from the totals. When the amounts are all positive, a group past the limit also makes the totals pass it. An implementation that looked only at the totals would therefore still throw for the class 4 rows. To separate the two checks, I need rows where a group is too large while every figure of the totals line is within the limit.

Negative amounts make that possible. I take 401 with 6e12 in both opening columns, 5311 with -6e12 in both, and 4111 with 6e12 in both. At level 1 the two accounts of class 4 share a group, whose opening debit and credit are each 1.2e13, so the rows are refused. The totals would be only 6e12 on each side. Every debit equals its credit, so the final balances are zero and cannot cause the refusal themselves.

The same rows at level 3 fall into the groups 401, 531 and 411. No group holds more than 6e12 in size, and the totals are again 6e12 on each side. The call should return normally, with `6000000000000.00` in the two opening and the two total columns and `0.00` elsewhere. This shows that the refusal depends on the chosen level and not merely on the rows. It also catches a check that is too eager, for instance one that adds up absolute values.

I put the 5311 row between the two class 4 rows on purpose. In that order the running sum of the totals at level 3 goes from 6e12 to 0 and back to 6e12, so it never leaves the range on the way. The expected result then depends only on the sums that the balance shows. Whether an intermediate sum may pass the limit for a moment is a separate question, and I do not want this test to decide it by accident.

For the files, the check has to go through the writers themselves. Testing `ComputeSynthetic` alone would leave open whether a page already begun replaces the earlier one. The analytic writers matter most here, since the analytic page is written line by line as its lines are made, and a total past the limit is known only at the end. A book with 6e12 in 401 and 6e12 in 5311 is the right input: each line is acceptable, and the refusal comes only with the totals.

Each writer should meet a planted file with the text `earlier page`, throw `common::AmountPastLimit`, and leave that text in place. I plant the file again before each writer, because the analytic and the synthetic page share `TIPAR.TXT`, as the two exports share `TIPAR.HTM`. This way a damaged file is charged to the writer that damaged it and not to the next one. `SCOPED_TRACE` names the writer in both tests.

The four writers currently live in a `Case` array inside the full-disk test. Copying that array would give two lists that must stay in step, and a writer added to one could easily be forgotten in the other. I move the list into the anonymous namespace as `marchWriters()`, with `PageWriter` as its element type. The full-disk test keeps its month, its level `1`, its type text `CLASE` and its order of writers, and only the source of its loop changes.

One detail of that move needs care. The present lambdas capture by reference, which is safe because `march` lives in the test body for as long as the array does. In a function that returns the list, `march` is gone by the time a writer runs, so a reference would dangle. Each lambda therefore captures `march` by value, and copying a `QString` costs next to nothing. The `std::function` members can be returned in a `QVector` without further work.

The exception type comes from `common/past_limit.h`. It already arrives through the balance headers, but the tests now name the type themselves, so I include that header directly. I check the type and not the wording of the refusal, since the text belongs to the code that composes it. The comment at the top of the file should also mention the refusals, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The synthetic balance: grouping by prefix, text page, browser page and month choices.
+// The synthetic balance: grouping by prefix, text page, browser page, month choices and the
+// refusal of sums past the amount limit.
 #include <gtest/gtest.h>
 
 #include "accounting/reports/analytic_balance.h"
 #include "accounting/reports/synthetic_balance.h"
 #include "common/money.h"
+#include "common/past_limit.h"
 #include "support/faults.h"
 #include "support/memory.h"
 #include "test_balance_fixture.h"
@@ -77,6 +79,36 @@
     return out;
 }
 
+// A writer of a MARTIE page or export, paired with the file it writes, so that a test can plant
+// that file and check that it survives a failure.
+struct PageWriter {
+    const char* name;
+    const char* file;
+    std::function<PageResult(const QString&)> write;
+};
+
+// The analytic and the synthetic page and export, each called with the working folder.
+QVector<PageWriter> marchWriters()
+{
+    const QString march = QStringLiteral("MARTIE");
+    return {
+        {"analytic page", "TIPAR.TXT",
+         [march](const QString& f) { return WriteAnalyticPage(f, march, BalanceLayout::WithNames); }},
+        {"analytic export", "TIPAR.HTM",
+         [march](const QString& f) { return WriteAnalyticExport(f, march, BalanceLayout::WithNames); }},
+        {"synthetic page", "TIPAR.TXT",
+         [march](const QString& f) {
+             return WriteSyntheticPage(f, march, QStringLiteral("1"), QStringLiteral("CLASE"),
+                                       BalanceLayout::WithNames);
+         }},
+        {"synthetic export", "TIPAR.HTM",
+         [march](const QString& f) {
+             return WriteSyntheticExport(f, march, QStringLiteral("1"), QStringLiteral("CLASE"),
+                                         BalanceLayout::WithNames);
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(SyntheticPage, ClassPageByteExact)
@@ -167,6 +199,43 @@
     ASSERT_EQ(noChart.lines.size(), 6);
     EXPECT_FALSE(noChart.lines[0].inChart);
     EXPECT_EQ(noChart.lines[0].name, QString(40, QLatin1Char(' ')));
+}
+
+// The amount limit holds for each group's sums and for the totals, so the level can decide
+// whether the same rows are refused. Every single amount below is within the limit.
+TEST(SyntheticGrouping, SumsPastTheAmountLimit)
+{
+    const QVector<common::AccountLine> chart = chartOf(balancetest::smallChart());
+
+    // Two rows of class 4 reach the largest amount, which is shown to the cent.
+    const SyntheticBalance largest =
+        ComputeSynthetic(rowsOf({{"401", 9999999999999.98, 0, 0, 0}, {"4111", 0.01, 0, 0, 0}}), chart, 1);
+    EXPECT_EQ(moneyTexts(largest.totals, 8),
+              (QStringList{"9999999999999.99", "0.00", "0.00", "0.00", "9999999999999.99", "0.00",
+                           "9999999999999.99", "0.00"}));
+
+    struct Case {
+        const char* name;
+        QVector<balancetest::Row> rows;
+    };
+    const Case refused[] = {
+        {"one cent past in a group", {{"401", 9999999999999.99, 0, 0, 0}, {"4111", 0.01, 0, 0, 0}}},
+        {"opening and turnover of a line", {{"5311", 6e12, 0, 6e12, 0}}},
+        {"totals of two groups", {{"401", 6e12, 0, 0, 0}, {"5311", 6e12, 0, 0, 0}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ComputeSynthetic(rowsOf(c.rows), chart, 1), common::AmountPastLimit);
+    }
+
+    // Class 4 alone is past the limit (1.2e13 on both sides), while the totals are 6e12. At
+    // level 3 its two accounts stand in groups of their own, and nothing is past the limit.
+    const QVector<BalanceRow> rows = rowsOf(
+        {{"401", 6e12, 6e12, 0, 0}, {"5311", -6e12, -6e12, 0, 0}, {"4111", 6e12, 6e12, 0, 0}});
+    EXPECT_THROW(ComputeSynthetic(rows, chart, 1), common::AmountPastLimit);
+    EXPECT_EQ(moneyTexts(ComputeSynthetic(rows, chart, 3).totals, 8),
+              (QStringList{"6000000000000.00", "6000000000000.00", "0.00", "0.00",
+                           "6000000000000.00", "6000000000000.00", "0.00", "0.00"}));
 }
 
 TEST(SyntheticGrouping, LevelBox)
@@ -249,33 +318,9 @@
 // earlier file stays whole.
 TEST(BalancePages, FullDiskIsAWriteFailureNotAMonthWithoutData)
 {
-    // Each case pairs a writer with the file it writes, so the test can plant that file and check
-    // that it survives the failure.
-    struct Case {
-        const char* name;
-        const char* file;
-        std::function<PageResult(const QString&)> write;
-    };
-    const QString march = QStringLiteral("MARTIE");
-    const Case cases[] = {
-        {"analytic page", "TIPAR.TXT",
-         [&](const QString& f) { return WriteAnalyticPage(f, march, BalanceLayout::WithNames); }},
-        {"analytic export", "TIPAR.HTM",
-         [&](const QString& f) { return WriteAnalyticExport(f, march, BalanceLayout::WithNames); }},
-        {"synthetic page", "TIPAR.TXT",
-         [&](const QString& f) {
-             return WriteSyntheticPage(f, march, QStringLiteral("1"), QStringLiteral("CLASE"),
-                                       BalanceLayout::WithNames);
-         }},
-        {"synthetic export", "TIPAR.HTM",
-         [&](const QString& f) {
-             return WriteSyntheticExport(f, march, QStringLiteral("1"), QStringLiteral("CLASE"),
-                                         BalanceLayout::WithNames);
-         }},
-    };
     Book book;
     book.fill(QStringLiteral("MARTIE_BAL"), balancetest::marchRows());
-    for (const Case& c : cases) {
+    for (const PageWriter& c : marchWriters()) {
         SCOPED_TRACE(c.name);
         const QString file = QString::fromLatin1(c.file);
         // The earlier content is planted again before each case, because the previous case's
@@ -290,6 +335,22 @@
         // Run again without the limit, the same writer succeeds on the same book, which shows that
         // the failure came only from the limit.
         EXPECT_EQ(c.write(book.path()), PageResult::Written);
+    }
+}
+
+// A month whose totals pass the amount limit is refused by every writer, and the earlier file
+// stays whole. Each line is within the limit; only the totals, 1.2e13, are past it, so the
+// refusal comes after the lines are made.
+TEST(BalancePages, TotalPastTheAmountLimitKeepsTheEarlierFile)
+{
+    Book book;
+    book.fill(QStringLiteral("MARTIE_BAL"), {{"401", 6e12, 0, 0, 0}, {"5311", 6e12, 0, 0, 0}});
+    for (const PageWriter& c : marchWriters()) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromLatin1(c.file);
+        book.dir().write(file, "earlier page");
+        EXPECT_THROW(c.write(book.path()), common::AmountPastLimit);
+        EXPECT_EQ(book.read(file), QStringLiteral("earlier page"));
     }
 }
 
